When a foreign mount table is seen through a copy of the tree, a btrfs entry is accepted whatever filesystem its mount point leads to, so another filesystem's figures can pass for the btrfs volume's. A btrfs entry whose mount point leads to a different filesystem type should be reported as gone.

OnEntry decides whether the descriptor reached through the foreign root really is on the entry's mount. With byMountId it compares mount ids, and otherwise it compares device numbers. btrfs is the exception: a subvolume has a device of its own that the table does not show, so the function returns true for any btrfs entry without looking at the descriptor. That matters when /host is a bind that does not carry the host's submounts. The mount point then still exists as a plain directory of the filesystem underneath, and ForeignProbe goes on with that directory as if it were the btrfs volume.

I cannot simply drop the exception and compare devices, because that would reject genuine subvolumes. What the kernel does say reliably is the type of the filesystem, so I ask fstatfs for f_type and compare it with BTRFS_SUPER_MAGIC. OnEntry needs the descriptor for that, so its one call passes fd.get(). The comparison is made on 32 bits, since the magic number has its top bit set and f_type is a signed word on some platforms. This does not tell one btrfs from another in the same place, and the comment on OnEntry says so.

Take a btrfs entry with device 0:45 at /data, where /host/data is really a directory of an ext4 on 8:2. At present OnEntry returns true; with the check, f_type is 0xEF53 rather than 0x9123683E, so OnEntry returns false and the outcome is Gone(). A real subvolume whose descriptor shows 0:52 is accepted both before and after. If fstatfs itself fails, I keep accepting the descriptor, because the error does not prove that another mount is there; the later calls on the same filesystem probably fail too and report their errno.

A test should give a btrfs entry with byMountId false and a root on some other filesystem, and expect kGone. Any existing test that labels an ordinary directory btrfs and expects a measurement would have to be checked. Probe returns ForeignProbe's outcome directly, and kGone already means that a listed mount is no longer at its mount point, so callers have no new kind to handle.

@@ -1,10 +1,12 @@
 #include "probe/foreign_probe.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -73,12 +75,22 @@
   return plain;
 }
 
+// Whether the descriptor is on a btrfs. A failure does not show that it is
+// on anything else, so it counts as one: what the probe asks next reports
+// its own error.
+bool OnBtrfs(int fd) {
+  struct statfs stats;
+  if (fstatfs(fd, &stats) != 0) return true;
+  return static_cast<uint32_t>(stats.f_type) == static_cast<uint32_t>(BTRFS_SUPER_MAGIC);
+}
+
 // Whether the descriptor is on the entry's mount: by its id where the ids
-// are the table's, else by the device (a btrfs subvolume has a device of
-// its own, which the table does not show).
-bool OnEntry(const ForeignMount& foreign, const DescriptorFacts& facts) {
+// are the table's, else by the device. A btrfs subvolume has a device of
+// its own, which the table does not show: there only the filesystem's type
+// is compared, which does not tell one btrfs from another.
+bool OnEntry(const ForeignMount& foreign, int fd, const DescriptorFacts& facts) {
   if (foreign.byMountId) return facts.mountId == foreign.entry.id;
-  if (foreign.entry.fstype == "btrfs") return true;
+  if (foreign.entry.fstype == "btrfs") return OnBtrfs(fd);
   return facts.devMajor == foreign.entry.major && facts.devMinor == foreign.entry.minor;
 }
 
@@ -96,7 +108,7 @@
   }
   DescriptorFacts facts;
   if (!MountIdOf(fd.get(), facts, err)) return Failed(shown, err, "statx");
-  if (!S_ISDIR(facts.mode) || !OnEntry(foreign, facts)) return Gone();
+  if (!S_ISDIR(facts.mode) || !OnEntry(foreign, fd.get(), facts)) return Gone();
 
   // As a listed mount of the process's own table: through the descriptor
   // that reaches it, and opened for reading on btrfs to ask its subvolume.
